Replacing, exchanging or moving an item of the check list box with a bad index raises a standard library range error instead of the "List index out of bounds" error that string lists promise. Moving an item to a bad target position isn't checked up front at all. These calls should raise the list's own error, naming the offending index, before any item or check state changes.

`Put`, `Exchange` and `Move` in `TCheckItems` read the check state with `States.at()` before they call the base. That protects the list, because a bad index stops the call early, but the exception is `std::out_of_range`. The string list contract says that an index outside 0 to `Count()` minus 1 raises `EStringListError` with the text "List index out of bounds (%d)". The vector that holds the checks therefore answers before the list can, and code that handles list errors probably misses the exception. Its text is also the library's own wording. The cast to `size_t` makes this worse, since an index of -1 becomes a huge unsigned value.

`Move` has a second gap. Only `curIndex` goes through `at()`, while `newIndex` is passed to `TControlItems::Move` unchecked and is afterwards used in `States[static_cast<size_t>(newIndex)]`, which has no bounds check. The base move probably takes the item out and inserts it again, so a bad target may be noticed only after the item has left its old place. That would lose both the item and its check. Whether the base validates the target first still has to be checked, but this override should not depend on it.

I test each index against `GetCount()` at the top of the three methods and call `IndexError`, the protected helper that `TStrings` offers its subclasses for this purpose. Catching `std::out_of_range` and rethrowing would also correct the type, but it would leave the target of `Move` uncovered. Throwing `EListError` directly would add another error type to an interface that already names its own. After the check, plain indexing into `States` is enough, because `States` holds one entry per item.

Take a list of three items with the second one checked. `Put(-1, "x")` gives `std::out_of_range` under the present lines and an index error naming -1 under the new ones. `Exchange(0, 5)` changes in the same way and names 5. `Move(1, 3)` currently passes `at(1)` and enters the base with target 3, one past the last valid position. With the new lines it raises the index error for 3 while the item is still in place and still checked. `Move(1, 2)` is valid and still carries the check to position 2.

When both indexes are bad, the first argument is the one reported, which matches the order in which `Exchange` reads the states today. A caller that catches `std::out_of_range` from these methods would notice the new type, but the list contract never offered that type. Tests should pin the exception type and the index in its message for -1 and for an index equal to the count. After a refused `Exchange` or `Move`, they should also verify that the texts, the count and the checks are what they were before the call.

@@ -21,9 +21,11 @@
     : TControlItems(box, {LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT}) {}
 
 // The check state is read before and written back after the base call, so replacing the text keeps
-// the check. at() throws for a bad index before anything changes.
+// the check. A bad index raises the list's own index error before anything changes: at() on the
+// states would raise std::out_of_range, which handlers of the list's errors do not expect.
 void TCheckListBox::TCheckItems::Put(int index, const std::string& s) {
-    const bool state = States.at(static_cast<size_t>(index));
+    if (index < 0 || index >= GetCount()) IndexError(index);
+    const bool state = States[static_cast<size_t>(index)];
     TControlItems::Put(index, s);
     States[static_cast<size_t>(index)] = state;
 }
@@ -53,15 +55,25 @@
 }
 
 void TCheckListBox::TCheckItems::Exchange(int index1, int index2) {
-    // Both states are read with at() first, so a bad index throws before either item moves.
-    const bool state1 = States.at(static_cast<size_t>(index1)), state2 = States.at(static_cast<size_t>(index2));
+    // Both indexes are checked first, so a bad one raises the index error before either item moves.
+    const int count = GetCount();
+    if (index1 < 0 || index1 >= count) IndexError(index1);
+    if (index2 < 0 || index2 >= count) IndexError(index2);
+    const bool state1 = States[static_cast<size_t>(index1)];
+    const bool state2 = States[static_cast<size_t>(index2)];
     TControlItems::Exchange(index1, index2);
     States[static_cast<size_t>(index1)] = state2;
     States[static_cast<size_t>(index2)] = state1;
 }
 
+// The target is checked along with the source: a bad one must not be found only after the item has
+// left its old place, which would lose the item and its check. The last valid target is the last
+// item's index, not the count.
 void TCheckListBox::TCheckItems::Move(int curIndex, int newIndex) {
-    const bool state = States.at(static_cast<size_t>(curIndex));
+    const int count = GetCount();
+    if (curIndex < 0 || curIndex >= count) IndexError(curIndex);
+    if (newIndex < 0 || newIndex >= count) IndexError(newIndex);
+    const bool state = States[static_cast<size_t>(curIndex)];
     TControlItems::Move(curIndex, newIndex);
     if (curIndex != newIndex) States[static_cast<size_t>(newIndex)] = state;
 }
